The picture tests for TxPlButton check too little. One test is named for bitmaps and icons, but it never sets an icon. The painting test probes single pixels, so a picture with the wrong left edge or the wrong size can pass. Horizontal centring, explicit positions and hidden or cleared pictures are never checked on the painted button, and the setter test does not show that a fixed top leaves horizontal centring on. Please cover these cases and make the painting checks confirm the picture's whole area. No existing check may be lost.

The picture of a TxPlButton can be a bitmap or an icon, and it can be centred in each direction, placed at a fixed position, hidden or cleared. The tests touch only part of this. OnlyBitmapsAndIconsAreKeptAsPicture loads a BMP and a PNG and stops there, so half of its name is unproven. If SetPicture dropped every icon, that test would still pass.

The painting test is weak in a different way. ImageCentredVerticallyAndPressedOffset puts a red picture of 6 by 6 pixels on a white button of 40 by 30 and then looks at single pixels. Unpressed, it wants red at (10, 12), white at (10, 11) and a Top() of 12. Pressed, it wants white at (10, 12) and red at (11, 13). Nothing looks at the column to the left of the picture, nor at its right or bottom edge.

A concrete wrong result shows what gets through. Suppose the button paints the picture from column 8 instead of 10. Unpressed, the red area covers columns 8 to 13 and rows 12 to 17, so (10, 12) is red and (10, 11) is white. Pressed, it covers columns 9 to 14 and rows 13 to 18, so (10, 12) is white and (11, 13) is red. All the present pixel checks pass, although the picture ignores the left position of 10. A picture stretched to 12 by 12 from the right corner passes as well.

I could probe more pixels, for example all four corners and their outer neighbours, but that takes eight lookups per placement and the failure would still not say where the picture went. Comparing one rectangle is shorter and stricter. RedArea therefore collects the rectangle around all pure red pixels of a grab. In the column 8 example it returns QRect(8, 12, 6, 6), and the comparison with QRect(10, 12, 6, 6) fails. For the stretched picture it returns a width and height of 12, which fails too.

A bounding rectangle alone has a hole, because two red pixels in opposite corners would span the same rectangle as a full square. RedArea therefore counts the red pixels inside the rectangle with CountPixels and returns an empty QRect unless the count equals width times height. For the 6 by 6 picture that means exactly 36 red pixels. When no pixel is red, the rectangle stays null, the count should come to 0, and the result is empty as well.

An empty result can therefore mean either no picture or a damaged one. For a picture that must not be painted at all, I do not want to rely on it. There I take a grab of the button before it has any picture and require the later grab to equal that image. This also catches a few stray pixels that RedArea would report as empty.

The comparison uses pure red without a tolerance. The present test already compares grabbed pixels with QColor(Qt::red) exactly, and a picture painted at its own size needs no blending. Near would accept slightly mixed colours, which could hide a picture that is scaled by a pixel. The exact comparison is the better choice here.

The setup for these cases is always the same: no gradation, a white face, bsFlatNoFrame, an empty caption and a size of 40 by 30. Repeating those lines in three tests would bury what each test is about, so I move them into a small struct, PictureButton, which owns the form and shows it. The form has to be declared before the button pointer, because the pointer's initialiser passes the form as parent. Showing the form before the picture is set should not matter, since each check grabs the widget afresh. RedSquare replaces the filled QImage that both existing picture tests build by hand.

For horizontal centring the arithmetic mirrors the vertical one. With a width of 40 the picture starts at (40 - 6) / 2 = 17, so the expected rectangle is QRect(17, 12, 6, 6). After resizing to 60 by 50 it has to be QRect(27, 22, 6, 6), which shows that both directions are worked out again from the new size. Every difference is even, so no check depends on how an odd remainder is rounded.

The explicit positions continue in the same test. SetLeft(20) must move the picture to column 20 while row 22 stays centred, and SetTop(8) must then fix the row. After shrinking the button back to 40 by 30, the rectangle has to remain QRect(20, 8, 6, 6). I keep these positions well inside the button, because a focus mark is probably drawn near the edge and could cover red pixels there.

The setter test has the matching gap on the property side. It turns HorzCenter off with SetLeft(3) and sees VertCenter stay on, but by the time it calls SetTop(2), HorzCenter is already off. A SetTop that wrongly cleared both flags would pass. Turning both on again and calling SetTop(4) closes this: HorzCenter must stay true, VertCenter must become false and Top() must be 4.

For icons, the header offers TxPlPicture::FromIcon, which takes a QIcon and a size. I use it rather than writing an ICO file, because saving that format depends on an image plugin that a test machine may lack. The kept picture must have kind Icon and report a size of 8 by 8. A rejected PNG must then clear the icon just as it clears the bitmap, so that step follows with the same file.

Keeping an icon says nothing about painting it, and an icon probably takes a different drawing path from a bitmap. A painting test therefore gives the button a 6 by 6 icon with left 10 and expects the same QRect(10, 12, 6, 6) as for the bitmap. It then hides the picture, shows it again and clears it with an empty TxPlPicture. After hiding and after clearing, the grab must equal the one taken before the icon was set.

The existing checks must survive the rewrite. The two single red pixels are covered by the full rectangles, since RedArea equals the expected square only if each pixel in it is red. The white pixels and the Top() check stay as they are. After the release I also expect the picture back at QRect(10, 12, 6, 6), so that the pressed offset is shown to be temporary. The comment at the top of the file lists the means of probing an image, so it has to name RedArea too, and QIcon and QPixmap get their own includes.

@@ -2,9 +2,9 @@
  * Drives a TxPlButton with simulated mouse and key events and checks its state, its clicks and
  * what it paints. The dialog tests go through RunModal, so their step runs inside exec() and the
  * returned code tells how the dialog ended. The painting tests grab the widget into an image and
- * probe it with CountPixels, Near or single pixels, on flat colours that keep text and picture
- * apart from the face. Buttons made with new belong to their parent form or dialog and are deleted
- * with it.
+ * probe it with CountPixels, Near, RedArea or single pixels, on flat colours that keep text and
+ * picture apart from the face. Buttons made with new belong to their parent form or dialog and are
+ * deleted with it.
  */
 #include "ui/xplbutton.h"
 
@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -70,6 +72,42 @@
     return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
            std::abs(c.blue() - b) <= tolerance;
 }
+
+QImage RedSquare(int side)
+{
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img;
+}
+
+// The rectangle that pure red pixels fill; empty if there are none or if they leave gaps.
+QRect RedArea(const QImage& img)
+{
+    const auto isRed = [](QColor c) { return c == QColor(Qt::red); };
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isRed(img.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+    return CountPixels(img, area, isRed) == area.width() * area.height() ? area : QRect();
+}
+
+// A shown white button of 40 by 30 pixels without frame and text, for a red picture.
+struct PictureButton {
+    PictureButton()
+    {
+        b->resize(40, 30);
+        b->SetGradation(false);
+        b->SetColor(0xFFFFFF);
+        b->SetButtonStyle(TxPlButtonStyle::bsFlatNoFrame);
+        b->CaptionA().SetCaption({});
+        form.show();
+    }
+    QImage Shot() const { return b->grab().toImage(); }
+
+    // The form comes first, because the button needs it as its parent.
+    QWidget form;
+    TxPlButton* b = new TxPlButton(&form);
+};
 
 }  // namespace
 
@@ -270,6 +308,13 @@
     EXPECT_TRUE(b.Image().VertCenter());
     b.Image().SetTop(2);
     EXPECT_FALSE(b.Image().VertCenter());
+    // The other way round, a fixed top leaves the horizontal centring on.
+    b.Image().SetHorzCenter(true);
+    b.Image().SetVertCenter(true);
+    b.Image().SetTop(4);
+    EXPECT_TRUE(b.Image().HorzCenter());
+    EXPECT_FALSE(b.Image().VertCenter());
+    EXPECT_EQ(b.Image().Top(), 4);
 
     // None of these properties was set above, so they show the constructor's defaults.
     EXPECT_EQ(b.size(), QSize(75, 26));
@@ -282,8 +327,7 @@
 TEST(TxPlButton, OnlyBitmapsAndIconsAreKeptAsPicture)
 {
     hxtest::TempDir dir;
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    const QImage img = RedSquare(8);
     const QString png = QString::fromStdString(dir / "a.png");
     const QString bmp = QString::fromStdString(dir / "a.bmp");
     // ASSERT stops the test here, because a PNG that was not written could also leave the picture
@@ -297,35 +341,70 @@
     // The rejected PNG does not leave the earlier bitmap in place: the picture ends up empty.
     b.Image().SetPicture(TxPlPicture::LoadFromFile(png));
     EXPECT_TRUE(b.Image().Picture().Empty());
+
+    // An icon is kept with the size it was given, and a rejected PNG clears it in the same way.
+    b.Image().SetPicture(TxPlPicture::FromIcon(QIcon(QPixmap::fromImage(img)), img.size()));
+    EXPECT_EQ(b.Image().Picture().kind, TxPlPicture::Kind::Icon);
+    EXPECT_EQ(b.Image().Picture().Size(), QSize(8, 8));
+    b.Image().SetPicture(TxPlPicture::LoadFromFile(png));
+    EXPECT_TRUE(b.Image().Picture().Empty());
 }
 
 TEST(TxPlButton, ImageCentredVerticallyAndPressedOffset)
 {
-    QWidget form;
-    auto* b = new TxPlButton(&form);
-    b->resize(40, 30);
-    b->SetGradation(false);
-    b->SetColor(0xFFFFFF);
-    b->SetButtonStyle(TxPlButtonStyle::bsFlatNoFrame);
-    b->CaptionA().SetCaption({});
-    QImage img(6, 6, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    b->Image().SetPicture(TxPlPicture::FromBitmap(img));
-    b->Image().SetLeft(10);
-    form.show();
-    QImage shot = b->grab().toImage();
+    PictureButton p;
+    p.b->Image().SetPicture(TxPlPicture::FromBitmap(RedSquare(6)));
+    p.b->Image().SetLeft(10);
+    QImage shot = p.Shot();
     // The 6-pixel picture in a height of 30 starts at (30 - 6) / 2 = 12, so row 12 is red and row
     // 11 still shows the face.
-    EXPECT_EQ(shot.pixelColor(10, 12), QColor(Qt::red));
+    EXPECT_EQ(RedArea(shot), QRect(10, 12, 6, 6));
     EXPECT_EQ(shot.pixelColor(10, 11), QColor(Qt::white));
-    EXPECT_EQ(b->Image().Top(), 12);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(1, 1));
-    shot = b->grab().toImage();
+    EXPECT_EQ(p.b->Image().Top(), 12);
+    QTest::mousePress(p.b, Qt::LeftButton, {}, QPoint(1, 1));
+    shot = p.Shot();
     // Pressing moves the picture one pixel right and down. Its old corner turns white, and the new
     // corner is at (11, 13).
     EXPECT_EQ(shot.pixelColor(10, 12), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(11, 13), QColor(Qt::red));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(RedArea(shot), QRect(11, 13, 6, 6));
+    QTest::mouseRelease(p.b, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(RedArea(p.Shot()), QRect(10, 12, 6, 6));
+}
+
+TEST(TxPlButton, ImageFollowsTheSizeOnlyWhereItIsCentred)
+{
+    PictureButton p;
+    p.b->Image().SetPicture(TxPlPicture::FromBitmap(RedSquare(6)));
+    p.b->Image().SetHorzCenter(true);
+    // In a width of 40 the picture starts at (40 - 6) / 2 = 17.
+    EXPECT_EQ(RedArea(p.Shot()), QRect(17, 12, 6, 6));
+    p.b->resize(60, 50);
+    EXPECT_EQ(RedArea(p.Shot()), QRect(27, 22, 6, 6));
+
+    // Each explicit position replaces the centring of its own direction and outlasts a resize.
+    p.b->Image().SetLeft(20);
+    EXPECT_EQ(RedArea(p.Shot()), QRect(20, 22, 6, 6));
+    p.b->Image().SetTop(8);
+    EXPECT_EQ(RedArea(p.Shot()), QRect(20, 8, 6, 6));
+    p.b->resize(40, 30);
+    EXPECT_EQ(RedArea(p.Shot()), QRect(20, 8, 6, 6));
+}
+
+TEST(TxPlButton, AnIconIsPaintedUnlessHiddenOrCleared)
+{
+    PictureButton p;
+    const QImage bare = p.Shot();
+    const QIcon icon(QPixmap::fromImage(RedSquare(6)));
+    p.b->Image().SetPicture(TxPlPicture::FromIcon(icon, QSize(6, 6)));
+    p.b->Image().SetLeft(10);
+    EXPECT_EQ(RedArea(p.Shot()), QRect(10, 12, 6, 6));
+    // Comparing with the bare button also finds stray pixels, which RedArea reports as empty.
+    p.b->Image().SetVisible(false);
+    EXPECT_EQ(p.Shot(), bare);
+    p.b->Image().SetVisible(true);
+    EXPECT_EQ(RedArea(p.Shot()), QRect(10, 12, 6, 6));
+    p.b->Image().SetPicture(TxPlPicture());
+    EXPECT_EQ(p.Shot(), bare);
 }
 
 TEST(TxPlButton, RoundStylesClipTheWindow)
